The NEON nearest-sampling code says the same things several times over. The copy routine works out the source column of its 2:1 run with a formula of its own, and it reaches the per-pixel columns on both sides of that run through a loop over two stops with a hard-to-read skip test. The YUV routine spells out its sample lookup once for the lanes and once for the remainder. The table members are one-line wrappers, most of them made by a macro. Please simplify this so that each rule is stated once, with identical output bytes and unchanged table slots.

The copy path splits each destination row into three parts: columns before a 2:1 run, the run itself in groups of eight, and the columns after it. The present code expresses this with a `stops` array holding `fastLo` and `n`, an outer loop over the two stops, and a shared inner loop that copies pixel by pixel. The run sits at the bottom of the outer loop, behind `if (stop != fastLo || k != fastLo) continue;`. It works, but a reader has to simulate both passes to see that it means before, run, after.

The second half of that test does no work. In the first pass `k` starts at 0 and the inner loop takes it to `fastLo`, so `k != fastLo` is false whenever the run is meant to start. In the second pass `stop` is `n`, which differs from `fastLo` because the rectangle is not empty and the run never begins at its right edge. A condition that needs this much argument is a good reason to write the three parts out in order.

The second repetition is `x0`. The routine computes the 16.16 source position of the rectangle's first column by hand, shifts it down, and later adds `2 * fastLo` to find where the run starts reading. `mpp::NearestColumn` already holds that formula, and the per-pixel loop a few lines further down calls it. If the position rule ever changes, the run and its neighbours could disagree about which source pixel belongs to a column.

I can ask `mpp::NearestColumn` for the run's first column because that column is never one that gets clamped. `HalfStepRun` in `converter/rgb_pixels.h` starts the run no earlier than `rcDstValid.left` and keeps each group's start at least nine columns before `rcDstValid.right`. The function therefore takes its unclamped branch. The step is exactly 0x20000 there, so the position of column `fastLo` is the first column's position plus two whole pixels per column.

Take a rectangle from column 0 to 40, with a valid run from 3 to 40, `lOrgDstX` 3, `lOrgSrcX` 0 and a clip right edge of 80. `HalfStepRun` gives `fastLo` 3 and `fastHi` 35. The present code computes `x0` as -6 and reads from pixel -6 + 6, which is 0. The new code asks for the nearest column of destination column 3, whose position is 0 as well, so the same bytes are loaded. Columns 0 to 2 and 35 to 39 go pixel by pixel in both versions.

When the step is not 2:1, `fastLo` and `fastHi` are both 0. The part before the run is then empty, the run loop does not execute, and the final part covers the whole row. The starting offset `fastIn` is still computed for the first column, but nothing reads through it. I keep it outside the row loop, where `x0` is today, because it depends only on the column.

The per-pixel copy becomes a small function, `CopyColumns`, that takes a range of rectangle columns and returns the output position after them. Returning the pointer matters because `a.col` can be negative for a mirrored destination or a whole pitch for swapped axes, and the caller should not repeat that arithmetic. The run itself still advances by `8 * kBytes`, which is right because `HalfStepRun` is empty unless the column advance equals the pixel size.

The shared `mpp::CopyPixels` copies whole rectangles in much the same way, and I considered calling it for the two side parts. It works on a rectangle rather than on part of a row, so I would have to build narrower rectangles and walk the rows several times, with shifted destination pointers for the later part. A helper working within one row keeps the row as the unit of work and leaves the memory access order as it is.

In the YUV routine the lookup rule appears twice: find the nearest column, take luma there, and take both chroma samples at that column shifted by `sx`. The lane loop does it for eight pixels and the remainder loop does it again for the last few. I put the row pointers, the shift and the context into `NearestSamples`, whose `Fetch` fills one Y, U, V triple. Both loops then differ only in how they convert and store the samples.

For a row of 11 pixels, the lane loop handles columns 0 to 7 and the remainder handles 8 to 10, now as before. If the nearest column is 5 and `sx` is 1, both versions read luma 5 and chroma 2. The selection of `sx` and `sy` for `kBgr32` against the other outputs stays where it is, since it is a property of the output kind and is decided once per call.

The members are the last repetition. Seven of the eight come from the `NEAREST_MEMBER` macro, which exists only to drop the arguments the row bodies ignore, and `YuvTo565_Neon` does the same by hand. `mpp::RowsBody` already names the type of such a body, and `mpp::UnlessDithered` already takes one as a template parameter. Two function templates, one per argument list, can therefore replace the macro and the hand-written wrapper, with the compiler checking the types directly.

Two templates are needed because the 24- and 16-bit families receive `shiftX` and `shiftY`, while the 32-bit family does not. The 5-6-5 member nests `mpp::UnlessDithered` inside the wrapper, so dithered calls still go to the pixel walk. The old member names live in an unnamed namespace, so no other file can depend on them, and `RgbNearestFillNeon` keeps its name and signature.

In the table, the 32-bit copy fills two slots and the 32-bit YUV member fills three. Writing a template name out for each slot would be noisier than today, so I list those slots in small arrays, in the way `mpp::kCopy24Slots` and `mpp::kCopy16Slots` already serve the other copies. The slots that get a variant, and the row body behind each of them, stay exactly the same.

No result should change, so the useful checks compare each variant with its C reference. They should cover a 2:1 step with a valid run that starts inside the rectangle, a 2:1 step too narrow for a group of eight, a general step, and mirrored and swapped destinations. For YUV, widths that are not multiples of eight exercise both users of `Fetch`, and a dithered 5-6-5 call confirms that the walk is still chosen. Existing comparisons of this kind, if the program has them, probably cover most of this already.

@@ -39,31 +39,48 @@
   }
 }
 
+// Rectangle columns [from, to) of one row, pixel by pixel, stored from `out`
+// on; gives the place of the pixel after them.
+template <int kBytes, bool kSwap>
+inline MByte *CopyColumns(const MPPContext *ctx, const MByte *row, MLong from, MLong to, intptr_t col,
+                          MByte *out) {
+  for (MLong c = from; c < to; ++c, out += col) {
+    const MByte *px = row + kBytes * (intptr_t)mpp::NearestColumn(ctx, c);
+    for (int i = 0; i < kBytes; ++i) out[i] = px[kSwap && kBytes == 3 ? 2 - i : i];
+  }
+  return out;
+}
+
 template <int kBytes, bool kSwap>
 MVoid NearestCopyRows(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                       const MLong dstPitch[3], const MPPContext *ctx) {
   if (mpp::Empty(rect)) return;
   const Advance a = DstAdvance(ctx, dstPitch, 0);
-  const MLong n = rect->right - rect->left;
   MLong fastLo, fastHi;  // the 2:1 run of even pixels
   mpp::HalfStepRun(rect, ctx, a.col, kBytes, &fastLo, &fastHi);
-  const int64_t x0 = (((int64_t)ctx->lOrgSrcX * 65536) + (int64_t)(rect->left - ctx->lOrgDstX) * ctx->lStepX) >> 16;
+  const MLong lo = rect->left + fastLo, hi = rect->left + fastHi;
+  const intptr_t fastIn = kBytes * (intptr_t)mpp::NearestColumn(ctx, lo);  // where the run reads first
   for (MLong r = rect->top; r < rect->bottom; ++r) {
     const MByte *row = src[0] + (intptr_t)mpp::NearestRow(ctx, r) * srcPitch[0];
     MByte *out = dst[0] + (r - rect->top) * a.row;
-    MLong k = 0;
-    const MLong stops[2] = {fastLo, n};
-    for (MLong stop : stops) {
-      for (; k < stop; ++k, out += a.col) {
-        const MByte *px = row + kBytes * (intptr_t)mpp::NearestColumn(ctx, rect->left + k);
-        for (int i = 0; i < kBytes; ++i) out[i] = px[kSwap && kBytes == 3 ? 2 - i : i];
-      }
-      if (stop != fastLo || k != fastLo) continue;
-      const MByte *in = row + kBytes * (intptr_t)(x0 + 2 * (int64_t)fastLo);
-      for (; k < fastHi; k += 8, out += 8 * kBytes, in += 16 * kBytes) HalveEight<kBytes, kSwap>(in, out);
-    }
+    out = CopyColumns<kBytes, kSwap>(ctx, row, rect->left, lo, a.col, out);
+    const MByte *in = row + fastIn;
+    for (MLong c = lo; c < hi; c += 8, out += 8 * kBytes, in += 16 * kBytes) HalveEight<kBytes, kSwap>(in, out);
+    CopyColumns<kBytes, kSwap>(ctx, row, hi, rect->right, a.col, out);
   }
 }
+
+// The planar samples of one source row, by rectangle column: those of the
+// nearest source pixel, its chroma column halved by `sx`.
+struct NearestSamples {
+  const MPPContext *ctx;
+  mpp::PlanarRow row;
+  int sx;
+  inline void Fetch(MLong c, MByte *y, MByte *u, MByte *v) const {
+    const MLong x = mpp::NearestColumn(ctx, c);
+    *y = row.y[x], *u = row.u[x >> sx], *v = row.v[x >> sx];
+  }
+};
 
 // Planar YUV into B,G,R,0 (chroma halved both ways, as its member takes it)
 // or three bytes per pixel (chroma by the source's divisors) from the
@@ -81,22 +98,20 @@
   const int sx = kOut == kBgr32 ? 1 : mpp::DivShift(ctx->lSrcDivX[1]);
   const int sy = kOut == kBgr32 ? 1 : mpp::DivShift(ctx->lSrcDivY[1]);
   for (MLong r = rect->top; r < rect->bottom; ++r) {
-    const auto [py, pu, pv] = mpp::PlanarRowOf(src, srcPitch, sy, mpp::NearestRow(ctx, r));
+    const NearestSamples samples{ctx, mpp::PlanarRowOf(src, srcPitch, sy, mpp::NearestRow(ctx, r)), sx};
     MByte *out = dst[0] + (r - rect->top) * a.row;
     MLong k = 0;
     for (; k + 8 <= n; k += 8, out += 8 * a.col) {
       MByte ys[8], us[8], vs[8];
-      for (int j = 0; j < 8; ++j) {
-        const MLong x = mpp::NearestColumn(ctx, rect->left + k + j);
-        ys[j] = py[x], us[j] = pu[x >> sx], vs[j] = pv[x >> sx];
-      }
+      for (int j = 0; j < 8; ++j) samples.Fetch(rect->left + k + j, &ys[j], &us[j], &vs[j]);
       const uint8x8_t Y = vld1_u8(ys), U = vld1_u8(us), V = vld1_u8(vs);
       StoreWords<kOut>(out, a.col, Words<kOut>(l, Widen(Y, false), Widen(U, false), Widen(V, false)),
                        Words<kOut>(l, Widen(Y, true), Widen(U, true), Widen(V, true)));
     }
     for (; k < n; ++k, out += a.col) {
-      const MLong x = mpp::NearestColumn(ctx, rect->left + k);
-      StoreWord<kOut>(out, ScalarWord<kOut>(t, py[x], pu[x >> sx], pv[x >> sx]));
+      MByte y, u, v;
+      samples.Fetch(rect->left + k, &y, &u, &v);
+      StoreWord<kOut>(out, ScalarWord<kOut>(t, y, u, v));
     }
   }
 }
@@ -106,35 +121,33 @@
 
 namespace {
 
-#define NEAREST_MEMBER(name, args, body) \
-  MVoid name(args) { body(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx); }
+// A row body as a member of the 24- and 16-bit families, and as one of the
+// 32-bit family, which takes fewer arguments.
+template <mpp::RowsBody kBody>
+MVoid RgbMember(MPP_RGB_ARGS) {
+  kBody(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx);
+}
+template <mpp::RowsBody kBody>
+MVoid Rgb32Member(MPP_RGB32_ARGS) {
+  kBody(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx);
+}
 
-NEAREST_MEMBER(Copy16_Neon, MPP_RGB_ARGS, (rgb_neon_nearest::NearestCopyRows<2, false>))
-NEAREST_MEMBER(Copy24_Neon, MPP_RGB_ARGS, (rgb_neon_nearest::NearestCopyRows<3, false>))
-NEAREST_MEMBER(Swap24_Neon, MPP_RGB_ARGS, (rgb_neon_nearest::NearestCopyRows<3, true>))
-NEAREST_MEMBER(Copy32_Neon, MPP_RGB32_ARGS, (rgb_neon_nearest::NearestCopyRows<4, false>))
-NEAREST_MEMBER(YuvToBgr32_Neon, MPP_RGB32_ARGS, rgb_neon_nearest::NearestYuvRows<rgb_neon::kBgr32>)
-NEAREST_MEMBER(YuvToBgr24_Neon, MPP_RGB_ARGS, rgb_neon_nearest::NearestYuvRows<rgb_neon::kBgr24>)
-NEAREST_MEMBER(YuvToRgb24_Neon, MPP_RGB_ARGS, rgb_neon_nearest::NearestYuvRows<rgb_neon::kRgb24>)
-// 5-6-5 with red in the top field, without dither.
-MVoid YuvTo565_Neon(MPP_RGB_ARGS) {
-  mpp::UnlessDithered<rgb_neon_nearest::NearestYuvRows<rgb_neon::kR565>>(rect, srcPlanes, dstPlanes,
-                                                                         srcPitches, dstPitches, ctx);
-}
+// The 32-bit members that copy the nearest pixel, and those from planar YUV.
+const int kCopy32Slots[] = {kR32_RGB2RGBFast_RGBA_N_RESIZE_4x4, kR32_RGB32toRGB32_Fast_Resample_4x4};
+const int kYuv32Slots[] = {kR32_I420toRGB32_Fast, kR32_I420toRGB32_Fast_1x1, kR32_I420toRGB32_Fast_90};
 
 }  // namespace
 
 MVoid RgbNearestFillNeon(MPPFastKernels *t) {
-  t->rgb32[kR32_RGB2RGBFast_RGBA_N_RESIZE_4x4] = Copy32_Neon;
-  t->rgb32[kR32_RGB32toRGB32_Fast_Resample_4x4] = Copy32_Neon;
-  t->rgb32[kR32_I420toRGB32_Fast] = YuvToBgr32_Neon;
-  t->rgb32[kR32_I420toRGB32_Fast_1x1] = YuvToBgr32_Neon;
-  t->rgb32[kR32_I420toRGB32_Fast_90] = YuvToBgr32_Neon;
-  t->rgb24[kR24_YUV2RGBFast_R8G8B8_Nearest] = YuvToBgr24_Neon;
-  t->rgb24[kR24_YUV2RGBFast_B8G8R8_Nearest] = YuvToRgb24_Neon;
-  t->rgb16[kR16_YUV2RGBFast_R5G6B5_Nearest] = YuvTo565_Neon;
-  for (int slot : mpp::kCopy24Slots) t->rgb24[slot] = Copy24_Neon;
-  t->rgb24[kR24_BGR2RGBFast_RGB888_N_RESIZE_4x4] = Swap24_Neon;
-  for (int slot : mpp::kCopy16Slots) t->rgb16[slot] = Copy16_Neon;
+  using namespace rgb_neon_nearest;
+  for (int slot : kCopy32Slots) t->rgb32[slot] = Rgb32Member<NearestCopyRows<4, false>>;
+  for (int slot : kYuv32Slots) t->rgb32[slot] = Rgb32Member<NearestYuvRows<rgb_neon::kBgr32>>;
+  t->rgb24[kR24_YUV2RGBFast_R8G8B8_Nearest] = RgbMember<NearestYuvRows<rgb_neon::kBgr24>>;
+  t->rgb24[kR24_YUV2RGBFast_B8G8R8_Nearest] = RgbMember<NearestYuvRows<rgb_neon::kRgb24>>;
+  // 5-6-5 with red in the top field, without dither.
+  t->rgb16[kR16_YUV2RGBFast_R5G6B5_Nearest] = RgbMember<mpp::UnlessDithered<NearestYuvRows<rgb_neon::kR565>>>;
+  for (int slot : mpp::kCopy24Slots) t->rgb24[slot] = RgbMember<NearestCopyRows<3, false>>;
+  t->rgb24[kR24_BGR2RGBFast_RGB888_N_RESIZE_4x4] = RgbMember<NearestCopyRows<3, true>>;
+  for (int slot : mpp::kCopy16Slots) t->rgb16[slot] = RgbMember<NearestCopyRows<2, false>>;
 }
 #endif
